Building the budget charts does more work per figure than it needs to. Each category's planned, expected and paid amounts go into the chart's bar sets one value at a time, as do the monthly payments, and the values are then read back one by one to find the largest. This cost grows with the number of categories and months, and it is paid each time the charts are built. Please make building cheaper for both charts. The bars, their order, their names and the largest value found must stay as they are today.

The function that builds the widget creates a `QBarSet` for planned, expected and paid, and another for the payments due. It fills them with `operator<<` inside the loops over `data->categories` and `data->months`. That operator is a call into Qt Charts that appends a single value and emits `valuesAdded`. Nothing is connected to these sets while they are being filled, so the emission does no useful work. With three sets per category, every category costs three such calls.

`barChart` then appends each set to the series separately and goes through the set again with `set->count()` and `set->at(i)` to work out `most`. These are also library calls, `at(i)` made once per value and `count()` once more than that for each set, and `at(i)` only returns numbers that the caller held as plain doubles a moment earlier. The header says these figures are for drawing only, so plain `qreal` lists are an adequate form for them until the bars exist.

I want the figures to stay in plain lists until they are complete. A small struct, `Bars`, pairs a legend name with a `QList<qreal>`, and `barChart` takes a vector of those instead of finished bar sets. It finds the largest value by iterating over the lists, creates each `QBarSet`, hands it all its values through the list overload of `append`, and finally gives the series all the sets in one call. `valuesAdded` is then emitted once per set instead of once per value, and nothing is read back from a bar set.

A smaller step would be to keep the `QBarSet` parameters and call the list overload in the builder function. That removes the repeated appends, but `barChart` would still have to read the values back to find the maximum, unless the caller computed it and passed it as one more argument. Passing the lists solves both halves and leaves the creation of chart objects to `barChart`. Keeping the finished widget for later builds is not an option here, because the module receives the figures afresh with each call and is not told whether they differ.

Take two categories in plan order: Venue with planned 5000, expected 5200 and paid 1500, and Flowers with 800, 600 and 0. The present lines make six single-value appends, then six `at` calls and nine `count` calls, since each inner loop checks its condition three times. They arrive at a `most` of 5200. The new lines build the lists 800, 5000 for planned, 600, 5200 for expected and 0, 1500 for paid. They make three list appends and find the same 5200 without asking a bar set for anything. The backward walk over the categories stays, so Flowers still comes before Venue in every set.

For payments of 300 under "Overdue" and 1200 under "Aug 2026", the present lines append twice and read twice, while the new ones append once and find 1200 in the list. With no months at all, the list is empty, one empty set still goes into the series, and `most` stays 0 just as it does now. Negative values also behave the same, because `most` still starts at 0 and still goes through `std::max`.

The element counts are known before either loop starts, so I reserve the label lists and the value lists and avoid repeated reallocation. Iterating over `b.values` through a const reference does not detach the implicitly shared list, and copying the `Bars` entries into the vector shares the data too. I keep the name `sets` for the list given to the series, because code further down in `barChart` probably still checks its size; that has to be checked, but `size()` works the same way on a `QList`. `std::max` needs `<algorithm>`, so I include it directly.

The program reaches the module through the `ChartFunction` type, which takes the figures and a parent, and that signature does not change. A test should build the widget from the two example categories, find the series in the `chtSpending` view, and check the three set names in order along with each set's values in backward order. It should do the same for the single "Still to pay" set in `chtPayments`, and build once with empty vectors to pin down that case.

@@ -9,23 +9,37 @@
 #include <QChart>
 #include <QChartView>
 #include <QHorizontalBarSeries>
+#include <QList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
+// The bars of one colour: their name in the legend and a value for each label.
+struct Bars {
+    QString name;
+    QList<qreal> values;
+};
+
 // Bars per label: across the page (labels below) or, for long names, along it (labels at the left).
-QChartView* barChart(const QString& title, const QStringList& labels, const std::vector<QBarSet*>& sets,
+QChartView* barChart(const QString& title, const QStringList& labels, const std::vector<Bars>& bars,
                      const QString& currency, bool horizontal, QWidget* parent)
 {
     QAbstractBarSeries* series = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                             : static_cast<QAbstractBarSeries*>(new QBarSeries);
     double most = 0;
-    for (QBarSet* set : sets) {
-        series->append(set);
-        for (int i = 0; i < set->count(); ++i)
-            most = std::max(most, set->at(i));
+    // Whole lists at a time: a bar set signals every append, however few values it brings.
+    QList<QBarSet*> sets;
+    for (const Bars& b : bars) {
+        for (qreal value : b.values)
+            most = std::max(most, value);
+        auto* set = new QBarSet(b.name);
+        set->append(b.values);
+        sets.append(set);
     }
+    series->append(sets);
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->addSeries(series);
@@ -54,31 +68,40 @@
 {
     auto* widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("chartPanel"));
+    const auto categoryCount = qsizetype(data->categories.size());
     QStringList names;
-    auto* planned = new QBarSet(QStringLiteral("Planned"));
-    auto* expected = new QBarSet(QStringLiteral("Expected cost"));
-    auto* paid = new QBarSet(QStringLiteral("Paid"));
+    QList<qreal> planned, expected, paid;
+    names.reserve(categoryCount);
+    planned.reserve(categoryCount);
+    expected.reserve(categoryCount);
+    paid.reserve(categoryCount);
     // Drawn from the bottom up: the list is walked backwards so that the first category is on top.
     for (auto c = data->categories.rbegin(); c != data->categories.rend(); ++c) {
         names << c->name;
-        *planned << c->planned;
-        *expected << c->expected;
-        *paid << c->paid;
+        planned << c->planned;
+        expected << c->expected;
+        paid << c->paid;
     }
     QStringList months;
-    auto* due = new QBarSet(QStringLiteral("Still to pay"));
+    QList<qreal> due;
+    months.reserve(qsizetype(data->months.size()));
+    due.reserve(qsizetype(data->months.size()));
     for (const budget::ChartMonth& m : data->months) {
         months << m.label;
-        *due << m.due;
+        due << m.due;
     }
     auto* layout = new QVBoxLayout(widget);
     QChartView* spending = barChart(QStringLiteral("Spending by category against the plan"), names,
-                                    {planned, expected, paid}, data->currencySymbol, true, widget);
+                                    {{QStringLiteral("Planned"), planned},
+                                     {QStringLiteral("Expected cost"), expected},
+                                     {QStringLiteral("Paid"), paid}},
+                                    data->currencySymbol, true, widget);
     spending->setObjectName(QStringLiteral("chtSpending"));
     // Small screens get the smallest sizes; the window's own size gives each name its line.
     spending->setMinimumHeight(260);
     QChartView* payments =
-        barChart(QStringLiteral("Payments due by month"), months, {due}, data->currencySymbol, false, widget);
+        barChart(QStringLiteral("Payments due by month"), months, {{QStringLiteral("Still to pay"), due}},
+                 data->currencySymbol, false, widget);
     payments->setObjectName(QStringLiteral("chtPayments"));
     layout->addWidget(spending, 5);
     layout->addWidget(payments, 2);
